When korvelctl needs a port and the command line names none, the message only says to name one with --port N (1-16) or --port PATH. The user then has to find out separately which numbers lead to a port that can be used on this system. That message should also say which numbers can be chosen and where each one leads, and mark the targets that come from the user's assignments or from a --port mapping. If no number can be used, it should say so. The existing text, the warning icon and the exit status stay as they are.

When m_chosen is empty, open() shows Msg::SelectPort with one fixed sentence as the detail and returns ExitCode::Line. The sentence explains the syntax of --port but says nothing about the system it runs on. The number is the part the user is missing, because what 5 or 13 stands for depends on the platform's defaults, on the assignments file and on any mapping given for this run. All of that has already been merged into the table held by m_ports when open() is called after prepare().

The gap is most awkward for somebody who passes a mapping such as 7=/dev/ttyACM0 and expects it to select the port as well. In prepare(), the mappings go through applyOverrides, while m_chosen, without --simulate, is taken from invocation.port alone. A mapping therefore changes the table but chooses nothing, and open() answers as if the user had said nothing about ports. If the message lists number 7 with a remark that it comes from --port, the missing step becomes plain. I also want a short comment at the assignment of m_chosen, since this distinction is easy to overlook there.

PortSelection already offers what the list needs. Its probeAll() returns the number, the device and a usable flag for every port number, and it is documented as opening none of them. That matters because opening a serial device raises DTR, which resets many boards, and an error message must not do that. The shorter probe() returns only the numbers, so I would have to look up each path afterwards. With probeAll() the helper can skip the unusable entries and format the others in one pass, in ascending order.

I considered opening the port automatically when exactly one number is usable. I decide against it, because commands such as set and restore write to the controller, and a usable device is not necessarily the controller. A missing port stays an error with the same exit status, and the user still makes the choice. I also leave the case where a named port fails to open alone, since PortSelection explains that failure itself and a second box would only repeat it.

On a Linux machine where /dev/ttyUSB0 is the only usable device and no assignment or mapping exists, a run without a port gives "Name the port with --port N (1-16) or --port PATH." today. With the list, the detail continues with "Numbers to choose from: 5 (/dev/ttyUSB0).", because 5 is the default number of that device. If /dev/ttyACM0 is usable too and the command line maps 7 to it, the list reads "5 (/dev/ttyUSB0), 7 (/dev/ttyACM0, from --port), 13 (/dev/ttyACM0)". The same device appears twice there, which is correct, because both numbers reach it.

When nothing is usable, an empty list would look like a defect, so the detail ends with a sentence saying that no number from 1 to 16 leads to a usable port. The wording for the other case is deliberately "to choose from" and not a promise that the port works. A network address counts as usable as soon as it is well formed, and nothing is contacted until the port is picked.

The existing sentence remains its own translation source, and the new text is appended after a space, so an existing translation of it still applies. The new strings use the same CtlSession context. QCoreApplication is included only under KORVEL_SIMULATOR at present, although open() uses it in every build, presumably through the header of MessageBoxes. Since the helpers need it too, I move that include out of the conditional block.

A test should call prepare() with an empty port and a mapping to a usable device, then open(), and check that the recorded detail still starts with the old sentence and contains the mapped number, its path and the --port remark. It should also check that the result is ExitCode::Line and that the port stays closed. A mapping to a path that does not exist should not appear in the list. An existing test that compares the whole detail for equality would need checking, because the text is now longer.

@@ -4,13 +4,51 @@
 #include "cli/ExitCode.h"
 #include "common/MessageBoxes.h"
 #include "link/PortAssignments.h"
+#include "link/PortSelection.h"
 
 #ifdef KORVEL_SIMULATOR
 #include "sim/SimulatedPort.h"
 #include "sim/SimulatorHost.h"
+#endif
 
 #include <QCoreApplication>
-#endif
+#include <QStringList>
+
+namespace {
+
+// What follows a target in the list of ports when the user has set it; empty for a default.
+QString sourceNote(PortTable::Source source)
+{
+    switch (source) {
+    case PortTable::Source::Assigned:
+        return QCoreApplication::translate("CtlSession", ", assigned");
+    case PortTable::Source::ThisRun:
+        return QCoreApplication::translate("CtlSession", ", from --port");
+    case PortTable::Source::Default:
+        break;
+    }
+    return QString();
+}
+
+// One sentence naming the port numbers that can be chosen, for example
+// "Numbers to choose from: 5 (/dev/ttyUSB0), 7 (/dev/ttyACM0, from --port)."
+QString choosablePorts(PortSelection& ports)
+{
+    QStringList entries;
+    for (const PortSelection::Probe& probe : ports.probeAll()) {
+        if (!probe.usable)
+            continue;
+        const QString note = sourceNote(ports.table().source(probe.number));
+        entries.append(QStringLiteral("%1 (%2%3)").arg(probe.number).arg(probe.device, note));
+    }
+    if (entries.isEmpty())
+        return QCoreApplication::translate("CtlSession",
+                                           "No number from 1 to 16 leads to a port that can be used.");
+    return QCoreApplication::translate("CtlSession", "Numbers to choose from: %1.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_link, m_dispatcher, m_session and m_ports are built in declaration order from members declared
 // above them. Every exchange without an answer raises the count that lineFault() reads.
@@ -57,6 +95,8 @@
         m_boxes.show(error);
         return ExitCode::Usage;
     }
+    // A mapping alone chooses no port: it only changes the table, from which open() lists the
+    // numbers when m_chosen is empty.
     m_chosen = invocation.port;
 #ifdef KORVEL_SIMULATOR
     if (!invocation.simulate)
@@ -95,7 +135,9 @@
     if (m_chosen.isEmpty()) {
         m_boxes.show(
             Msg::SelectPort, BoxIcon::Warning, BoxButtons::Ok,
-            QCoreApplication::translate("CtlSession", "Name the port with --port N (1-16) or --port PATH."));
+            // The list comes from a probe, which opens no device.
+            QCoreApplication::translate("CtlSession", "Name the port with --port N (1-16) or --port PATH.")
+                + QLatin1Char(' ') + choosablePorts(m_ports));
         return ExitCode::Line;
     }
     bool isNumber = false;
